The ProgressSheet tests stop at the point where a sheet takes on its next job. After a cancel, they check only that the cancelled state is cleared. After a close or a completed end, nothing is begun again, and a sheet begun again right after end is never finished. State left over from one job could therefore spoil the next one unnoticed.

Please cover a sheet that serves one job after another. Each later job should start fresh, block its window, and be cancellable or able to end by itself. Existing checks must stay.

ProgressSheet is built to be used more than once. Its header says that begin shows the sheet with the bar at 0 of the given maximum and no cancel asked, and that isCancelled answers for the time since the sheet was begun. Both sentences concern a sheet that may have a past. The present tests exercise the first job well, but they say very little about what happens when another job follows on the same object.

The first test shows the gap most clearly. At its end the sheet stands at value 1, a cancel has been asked, and begin(2) is called. The only check after that is that isCancelled is false. A sheet that clears the flag but leaves the bar at 1, or keeps the old maximum, passes today. So does a sheet whose Cancel button stays dead after its first use, because nothing clicks it after begin(2).

The other tests stop early in a similar way. The Escape test finishes once the sheet is cancelled and still visible. The closing test finishes once close has hidden the sheet and asked is 1. The test of end finishes when the window behind has taken one click. The test that begins again right after end confirms that the sheet survives the wait, but it never finishes the second job.

These transitions are where leftover state can do harm. The header shows two private members that have to be right across jobs, _cancelled and _closeTicket. The second probably lets a delayed close recognise that a newer begin has overtaken it, which I infer from its name and from kLingerMilliseconds. A mistake in either member would hardly show in a single job, but it would show in the next one.

I prefer to extend each existing case over writing a separate case for every transition. Each case already brings the sheet into exactly the state that matters: cancelled by the button, cancelled by Escape, closed by hand, or ended. Separate cases would have to repeat that preparation, while continuing from the end of each one costs a few lines. One situation has no home yet, namely several short jobs in a row, and that gets a case of its own.

Every later job has to meet the same four conditions: the sheet is visible, it is not cancelled, its value is 0, and its maximum is the one given. I put them in a helper, expectFreshlyBegun, so that no case checks only part of them. A failure inside a helper reports the helper's line, so the helper adds a trace with the maximum. The jobs within one test have different maxima, and the trace therefore tells which begin is meant.

In the first test, the present lines accept any value and maximum after begin(2). With the helper, the value must be 0 and the maximum 2, and asked must still be 1 because beginning is not a request. A further click on Cancel must then set isCancelled again and bring asked to 2. The check that the cancelled state is cleared does not disappear, since it is one of the four conditions.

That further click needs some care. postClick works out its position when it is called, but begin may have changed the layout, for instance through the message line. I call drainEvents before the click, so that any pending layout work is done and the position belongs to the button as it then stands.

The Escape case gains a counter, because isCancelled alone does not show that the signal was emitted. One Escape must give asked the value 1. After begin(4), the window behind must still refuse a click, and another Escape must give 2. I do not press Escape twice within one job. The existing click case already covers a repeated request, and whether the same guard serves both paths is something I would have to check first.

Closing by hand is the case where modality matters most. Once close has hidden the sheet, the window behind must take a click, which gives behindClicks the value 1. After begin(2) shows the sheet again, another click on the same button must leave that count at 1. The job then ends, the sheet closes, and asked stays at 1, because only the close by hand was a request.

For the case that ends normally, the new job begins after the sheet has gone. The case sends a click to Cancel during the linger and asked remains 0, so a sheet could plausibly switch its button off at end and forget to switch it on again. After begin(2), a click must therefore bring asked to 1, and the sheet must stay visible, since cancelling does not close it.

Take the sequence begin(1), end(), begin(3) as a second example. The present lines wait for kLingerMilliseconds plus 200, which is 700 ms, find the sheet visible at 0 of 3, and stop there. The new lines go on: advance gives 1, the second end gives 3 with the sheet still visible, and then the sheet must close. This rules out a sheet that ignores the overtaken close by never closing again.

The new case runs jobs of 1, 2 and 3 items with no pause between them and then begins one of 4. All three delayed closes fall due during the wait, and none of them may hide the sheet or disturb its 0 of 4. I considered pausing for part of the linger between jobs, in order to catch an early close at a precise moment. On a busy machine such a check would depend on timing, so I check only after the whole period has passed. The final end must still close the sheet, and asked must be 0 throughout.

Nothing outside the tests has to change, because all of this follows from what the header promises for begin, end and closing. The comment at the top of the file gains a sentence about a sheet that is begun again, as it lists what the tests check. For waits on something that must happen I use ASSERT_EVENTUALLY, which has no short limit of its own. A fixed wait remains only where the point is that something does not happen.

@@ -4,7 +4,8 @@
  * wait or drainEvents runs the loop. The tests check several things: a cancel request is emitted
  * once, and the sheet keeps showing until begin or end. Escape and closing the sheet also request
  * a cancel. After end, the bar is full and the sheet goes without a request. A begin right after
- * end keeps the sheet up.
+ * end keeps the sheet up. One sheet serves job after job: begun again after a cancel, a close or an
+ * end, it starts fresh, blocks its window and can be cancelled or ended like the first time.
  */
 #include "platform/ui/ProgressSheet.h"
 #include "support/WaitFor.h"
@@ -65,6 +66,16 @@
     int behindClicks = 0;
 };
 
+// What begin promises, whatever the job before left behind. The jobs of one test have different
+// maxima, so the trace tells which begin a failure is about.
+void expectFreshlyBegun(const ProgressSheet& sheet, int maximum) {
+    SCOPED_TRACE(testing::Message() << "begun with a maximum of " << maximum);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isCancelled());
+    EXPECT_EQ(sheet.value(), 0);
+    EXPECT_EQ(sheet.maximum(), maximum);
+}
+
 } // namespace
 
 TEST(ProgressSheet, CancelAsksOnceAndTheSheetStaysUntilTheWorkEnds) {
@@ -92,7 +103,14 @@
     EXPECT_EQ(sheet.messageField()->text(), QStringLiteral("Item 2"));
     // A new begin starts fresh work and clears the cancelled state.
     sheet.begin(2);
-    EXPECT_FALSE(sheet.isCancelled());
+    expectFreshlyBegun(sheet, 2);
+    EXPECT_EQ(asked, 1);
+    // The layout settles first, so that the click is aimed at where the button then is.
+    drainEvents();
+    // The new work can be cancelled in its turn.
+    postClick(sheet.cancelButton());
+    ASSERT_EVENTUALLY(sheet.isCancelled());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ProgressSheet, TheWindowBehindTakesNoInputAndEscapeIsCancel) {
@@ -111,9 +129,22 @@
     EXPECT_EQ(catalog.behindClicks, 0);
 
     // Escape asks to cancel as the button does, and does not close the sheet.
+    int asked = 0;
+    QObject::connect(&sheet, &ProgressSheet::cancelRequested, [&] { ++asked; });
     postKey(&sheet, Qt::Key_Escape);
     ASSERT_EVENTUALLY(sheet.isCancelled());
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    // The next job blocks the window as the first did, and Escape cancels it too.
+    sheet.begin(4);
+    expectFreshlyBegun(sheet, 4);
+    postClick(catalog.behind);
+    drainEvents();
+    EXPECT_EQ(catalog.behindClicks, 0);
+    postKey(&sheet, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(sheet.isCancelled());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ProgressSheet, ClosingTheSheetAsksToCancelAndCloses) {
@@ -125,6 +156,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_TRUE(sheet.close());
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isCancelled());
+    EXPECT_EQ(asked, 1);
+
+    // With the sheet gone, the window behind takes input.
+    postClick(catalog.behind);
+    ASSERT_EVENTUALLY(catalog.behindClicks == 1);
+
+    // Begun again, the closed sheet comes back and blocks the window once more.
+    sheet.begin(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    expectFreshlyBegun(sheet, 2);
+    postClick(catalog.behind);
+    drainEvents();
+    EXPECT_EQ(catalog.behindClicks, 1);
+
+    // This job ends by itself, which asks for nothing.
+    sheet.end();
+    ASSERT_EVENTUALLY(!sheet.isVisible());
     EXPECT_EQ(asked, 1);
 }
 
@@ -147,6 +196,15 @@
     // Once closed, the window behind takes input again.
     postClick(catalog.behind);
     EXPECT_EVENTUALLY(catalog.behindClicks == 1);
+
+    // The Cancel that came too late for the finished job works for the next one.
+    sheet.begin(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    expectFreshlyBegun(sheet, 2);
+    postClick(sheet.cancelButton());
+    ASSERT_EVENTUALLY(sheet.isCancelled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(ProgressSheet, ASheetBegunAgainBeforeItClosesStays) {
@@ -158,7 +216,38 @@
     // Waits longer than kLingerMilliseconds after end. The later begin must keep the sheet showing
     // and restart the bar at 0, with 3 as its maximum.
     QTest::qWait(ProgressSheet::kLingerMilliseconds + 200);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.value(), 0);
-    EXPECT_EQ(sheet.maximum(), 3);
-}
+    expectFreshlyBegun(sheet, 3);
+
+    // The close that was overtaken does not keep the second end from closing the sheet.
+    sheet.advance();
+    EXPECT_EQ(sheet.value(), 1);
+    sheet.end();
+    EXPECT_EQ(sheet.value(), 3);
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EVENTUALLY(!sheet.isVisible());
+}
+
+TEST(ProgressSheet, JobsInQuickSuccessionShareTheSheetUntilTheLastEnds) {
+    Catalog catalog;
+    ProgressSheet sheet(&catalog.window);
+    int asked = 0;
+    QObject::connect(&sheet, &ProgressSheet::cancelRequested, [&] { ++asked; });
+    for (int items = 1; items <= 3; ++items) {
+        sheet.begin(items);
+        expectFreshlyBegun(sheet, items);
+        const QString message = QStringLiteral("Job of %1").arg(items);
+        sheet.setMessage(message);
+        EXPECT_EQ(sheet.message(), message);
+        sheet.advance();
+        EXPECT_EQ(sheet.value(), 1);
+        sheet.end();
+        EXPECT_EQ(sheet.value(), items);
+    }
+    sheet.begin(4);
+    // The closes of all three ends fall due in this wait; none may touch the job begun after them.
+    QTest::qWait(ProgressSheet::kLingerMilliseconds + 200);
+    expectFreshlyBegun(sheet, 4);
+    sheet.end();
+    ASSERT_EVENTUALLY(!sheet.isVisible());
+    EXPECT_EQ(asked, 0);
+}
